Template expressions follow Pascal, but a hexadecimal integer such as `$FF` is rejected, so a template using that notation loses the whole expression. Accept `$` followed by hex digits, in either case, as an integer operand. A `$` without digits, or a value beyond 64-bit signed range, must still fail.

The last tests in primary() send a `<` to bracketReference() and a letter or underscore to identifier(), and anything else throws ParseError. A dollar sign is neither, so `$FF` ends at that throw. parseExpression is documented to return nullptr for text that it cannot read, so one hexadecimal operand costs the whole expression. The language is modelled on Pascal, where `$` is the ordinary prefix for such numbers.

I add a branch for `$` just before the final throw and give it its own method, hexLiteral(), next to numberLiteral(). Teaching numberLiteral() both notations would mix two rules, because a decimal point there switches to the money type, which has no meaning for hexadecimal digits. The result is a 64-bit integer literal, the same type that plain digits give, so code that reads the node needs no new case.

The method collects the digits against an explicit set instead of taking any letters and leaving the check to toLongLong. With base 16 that conversion also accepts a `0x` prefix, so a looser scan would let `$0xFF` through as a number. With the explicit set, the scan of `$0xFF` stops after the 0, and the rest is left for the caller, which should reject it as trailing text. The conversion's ok flag covers the two remaining failures: `$` alone gives an empty string, and sixteen F digits exceed the signed range. Both throw ParseError, because a silent zero in a report would be worse than an unparsed expression.

Today `$FF` and `$ff` both throw; afterwards both yield 255. A memo expression consisting of `$10` also changes: it has no tree now and becomes the integer 16, which is the intended reading. Tests should pin down those values, `$7FFFFFFFFFFFFFFF` as the largest accepted number, and a null tree for `$`, `$ 10` and `$FFFFFFFFFFFFFFFF`. A case such as `$0A + 1` would confirm that the scan stops at the space.

@@ -228,6 +228,8 @@
             return bracketReference();
         if (c.isLetter() || c == u'_')
             return identifier();
+        if (c == u'$')
+            return hexLiteral();
         throw ParseError();
     }
 
@@ -272,6 +274,22 @@
         }
     }
 
+    // $FF as in Pascal: a 64-bit integer, like plain digits. The digits are matched one by one
+    // because toLongLong would also accept a 0x prefix.
+    NodePtr hexLiteral()
+    {
+        static const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+        const qsizetype start = ++m_i;
+        while (hexDigits.contains(peek()))
+            ++m_i;
+        bool ok = false;
+        const qlonglong value = m_s.mid(start, m_i - start).toLongLong(&ok, 16);
+        // Fails for a lone `$` and for a number that does not fit.
+        if (!ok)
+            throw ParseError();
+        return literal(QVariant(value));
+    }
+
     // Digits alone give a 64-bit integer, while a decimal point switches to the money type. The
     // point is taken only when a digit follows it.
     NodePtr numberLiteral()
